The snapshot tests go through the shared defaults only. `load`, `publish` and `clearIfStale` also accept a `Defaults` suite from the caller, and no test calls those forms, so one that read or cleared the wrong suite would go unnoticed. Please cover them: a given suite should keep its own copy, fall back to idle on unusable values, and be cleared without touching the shared copy. Check too that publishing posts the state-changed notification while clearing does not. Truncated JSON and encoded text stored as a string should also load as idle.

`TunnelSnapshot` has two forms of each storage operation: `load()`, `publish()` and `clearIfStale(snapshot)` work on the shared defaults, while the other forms take a `Defaults` store as well. The opening comment of the tests speaks only of the shared container. In `LoadPublishAndClear`, `load()` is called without an argument, and the store it fills comes from `VESKARShared::defaults()`. The forms with a store therefore need tests of their own.

The likely mistake in such a pair is simple. The form with a store might ignore its argument and open the shared suite, or the short form might delegate with the wrong suite. As long as only one suite is in play, neither mistake changes a result. The tests need two suites at once, with contents that tell them apart.

The fixture already gives me a private temporary directory, `dir_`, so the second suite can live there. `Defaults::in(dir_.path(), "other")` creates it beside the `group` and `standard` directories that the fixture sets up. I prefer this to `Defaults::standard()`, because the standard suite is also what `VESKARShared::defaults()` falls back to. If the container were ever unavailable, the two suites would silently become one, and the isolation checks would lose their meaning.

The two suites also need different snapshots. `connected()` already builds one, dated 90.5 seconds after the 2001 reference date. I want a second value, `blocking()`, with phase `blocking`, `mustBlockTraffic` set to true, a `detail` code and a date of 120.25 seconds. The fraction .25 is exact in binary, so the comparison with `==` after a JSON round trip stays sound. That date comes back unchanged for the same reason that 90.5 does.

As a concrete case, `connected()` is published to the shared suite and `blocking()` to the other one. The correct results are the first snapshot from `load()` and the second from `load(other)`. If `load` ignored its argument, `load(other)` would return the snapshot dated 90.5 instead of the one dated 120.25, and the test would fail. If `publish` ignored its argument, the second call would overwrite the shared copy, and the check on `load()` would fail as well.

I also want `blocking()` to have its own round trip through `encode` and `decode`, next to the one for `connected()`. The store tests compare what comes back from a suite with the value that went in. If `detail` were lost in the JSON form, they would fail for a reason that has nothing to do with suites. A direct encoding check points to the right layer in that case.

Next come the unusable values. The present test tries the string `"not data"` and a byte value whose phase is `paused`, and both must load as idle. Copying those lines for the second suite would leave two lists that can drift apart. A single list, `unusableValues()`, lets both tests run over the same values, and each one is written to the suite before it is loaded.

A shared list also makes it cheap to add the cases that are missing. One is the correct encoded text stored as a string and not as bytes. It is a sharper check than `"not data"`, because an implementation that accepted strings would still reject `"not data"` as bad JSON. Under the present checks such a leniency would pass. With the new value, `load()` would return the connected snapshot in place of idle, and the comparison would fail.

The other missing cases are bytes that are not complete JSON, and complete JSON without a required field. For the first I use a record that stops after `"updatedAt":1`, with no closing brace. `json_fields::parse` reports malformed text as discarded, so decoding has to refuse it. For the second I leave out `updatedAt`. None of the byte values names the phase `idle`, so a decoder that accepted part of the record would not produce something that looks like the fallback.

Both loops must prove that the value was really written. The suite is empty at the start and an empty suite also loads as idle, so a refused write would make the check pass for nothing. `Defaults::set` returns a bool, and I assert it. On a failure I print the value with `value_to_json`, because several values share one assertion and the line number alone would not identify the bad one.

Clearing needs the opposite arrangement from loading: the same snapshot in both suites. If the contents differed, a clear aimed at the wrong suite would find no match and remove nothing there, so the shared copy would survive by luck. With equal copies, `clearIfStale(other, s)` must empty only the other suite. I check the raw key with `object`, since `load` returns idle for a missing value and for a stored idle snapshot alike. I first pass a snapshot that does not match and expect the copy to stay, so the exact-match rule is pinned for this form too.

The contract of `publish` includes posting the state-changed notification, and `clearIfStale` is meant to post nothing. An observer is a poor tool for proving silence, because a test would have to wait for some arbitrary time and could still miss a late delivery. The notification layer offers something better: a post touches a stamp file in the notification directory, and `notify::stamp_name` is exposed for tests. The presence of that file answers the question at once.

To test that clearing is silent, the snapshots must not arrive through `publish`, because that would leave the stamp behind. I write the encoded bytes straight into both suites, confirm that both load, clear both, and expect no stamp. After that, `publish(other)` must create the stamp. I then remove the file before calling `publish()`, otherwise the stamp from the earlier post would satisfy the second check whatever `publish()` did. These positive checks also guard the negative one, since a wrong path would make the absence check pass trivially.

The test that publishes in a child process stays as it is and stays last, which matches what the opening comment says about it. That comment should also mention the suite passed in by the caller and the stamp file. I include `platform/defaults.h` and `platform/notify.h` directly, because the tests now name `Defaults` and `notify::stamp_name` themselves. `<filesystem>` and `<vector>` are needed for the stamp path and the list of values. All of this concerns the tests, so no program behaviour changes.

@@ -2,14 +2,20 @@
  * Pins down how a tunnel snapshot survives leaving memory. The first tests work on the encoded
  * JSON alone: which keys appear, what decoding refuses and what it lets pass. The fixture tests
  * then go through the shared container, where publishing stores a snapshot, loading falls back to
- * idle on anything unusable, and clearing removes the snapshot only on an exact match. The last
- * test publishes in a child process and expects the parent both to be notified and to load the
- * same value.
+ * idle on anything unusable, and clearing removes the snapshot only on an exact match. The same
+ * rules are checked for a suite that the caller passes in, and the notification's stamp file shows
+ * that publishing notifies while clearing does not. The last test publishes in a child process and
+ * expects the parent both to be notified and to load the same value.
  */
 #include "shared/tunnel_snapshot.h"
 
+#include <filesystem>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/defaults.h"
+#include "platform/notify.h"
 #include "platform/testing/child_process.h"
 #include "platform/testing/serial_executor.h"
 #include "shared/darwin_notification.h"
@@ -39,6 +45,34 @@
   s.updatedAt = Date::since2001(90.5);
   s.sessionUsage = SessionUsage{1, 2, 3, 4};
   return s;
+}
+
+// Differs from connected() in phase, optional fields and date, so the two cannot be mistaken for
+// each other when they sit in different suites. The quarter second is exact in binary too.
+TunnelSnapshot blocking() {
+  TunnelSnapshot s;
+  s.phase = Phase::blocking;
+  s.mustBlockTraffic = true;
+  s.detail = "relay_unreachable";
+  s.updatedAt = Date::since2001(120.25);
+  return s;
+}
+
+// JSON text as a bytes value, the type a stored snapshot has.
+Value stored(std::string_view json) {
+  return Value(Bytes(json.begin(), json.end()));
+}
+
+// Present but unusable: two strings, of which the second would decode if it were bytes, then bytes
+// with an unknown phase, with JSON cut short and with a required field missing.
+std::vector<Value> unusableValues() {
+  return {
+      Value("not data"),
+      Value(connected().encode()),
+      stored(R"({"phase":"paused","mustBlockTraffic":false,"updatedAt":1})"),
+      stored(R"({"phase":"racing","mustBlockTraffic":false,"updatedAt":1)"),
+      stored(R"({"phase":"racing","mustBlockTraffic":false})"),
+  };
 }
 
 TEST(TunnelSnapshot, RequiredFieldsOnlyEncodeToThreeKeys) {
@@ -62,6 +96,7 @@
   auto j = json_fields::parse(s.encode());
   EXPECT_EQ(j["updatedAt"].get<double>(), 90.5);
   EXPECT_EQ(TunnelSnapshot::decode(bytes(s.encode())), s);
+  EXPECT_EQ(TunnelSnapshot::decode(bytes(blocking().encode())), blocking());
   TunnelSnapshot early;
   // 1970 lies before the 2001 reference date, so the stored number is negative and decoding has to
   // accept it.
@@ -98,18 +133,25 @@
   EXPECT_FALSE(TunnelSnapshot::phaseFromRawValue("BLOCKING"));
 }
 
-class StoredSnapshot : public testing::SharedContainerTest {};
+class StoredSnapshot : public testing::SharedContainerTest {
+ protected:
+  // A suite next to the shared one, as a caller that brings its own store would pass.
+  Defaults otherSuite() const { return Defaults::in(dir_.path(), "other"); }
+  // A post leaves this file behind, so its presence shows that one was made, without any waiting.
+  std::filesystem::path stamp() const {
+    return VESKARShared::notificationDirectory() /
+           notify::stamp_name(VESKARShared::stateChangedNotification());
+  }
+};
 
 TEST_F(StoredSnapshot, LoadPublishAndClear) {
   EXPECT_EQ(TunnelSnapshot::load(), TunnelSnapshot::idle());
   auto store = VESKARShared::defaults();
-  // Three ways to have nothing usable all load as idle: no value, a value that is not bytes, and
-  // bytes of valid JSON whose phase is unknown.
-  store.set(TunnelSnapshot::storageKey, Value("not data"));
-  EXPECT_EQ(TunnelSnapshot::load(), TunnelSnapshot::idle());
-  std::string unknownPhase = R"({"phase":"paused","mustBlockTraffic":false,"updatedAt":1})";
-  store.set(TunnelSnapshot::storageKey, Value(Bytes(unknownPhase.begin(), unknownPhase.end())));
-  EXPECT_EQ(TunnelSnapshot::load(), TunnelSnapshot::idle());
+  // A missing value has just loaded as idle; one that is present but unusable must do so too.
+  for (const Value& value : unusableValues()) {
+    ASSERT_TRUE(store.set(TunnelSnapshot::storageKey, value));
+    EXPECT_EQ(TunnelSnapshot::load(), TunnelSnapshot::idle()) << value_to_json(value);
+  }
 
   auto s = connected();
   s.publish();
@@ -123,6 +165,51 @@
   // Checks the raw key, since load() would return idle for a stored idle snapshot as well as for a
   // missing one.
   EXPECT_FALSE(store.object(TunnelSnapshot::storageKey));
+}
+
+TEST_F(StoredSnapshot, GivenSuiteKeepsItsOwnCopy) {
+  auto other = otherSuite();
+  EXPECT_EQ(TunnelSnapshot::load(other), TunnelSnapshot::idle());
+  for (const Value& value : unusableValues()) {
+    ASSERT_TRUE(other.set(TunnelSnapshot::storageKey, value));
+    EXPECT_EQ(TunnelSnapshot::load(other), TunnelSnapshot::idle()) << value_to_json(value);
+  }
+  connected().publish();
+  blocking().publish(other);
+  EXPECT_EQ(TunnelSnapshot::load(), connected());
+  EXPECT_EQ(TunnelSnapshot::load(other), blocking());
+}
+
+TEST_F(StoredSnapshot, ClearingAGivenSuiteLeavesTheSharedCopy) {
+  auto other = otherSuite();
+  auto s = connected();
+  // Equal copies in both suites: a clear that went to the wrong one would find a match there.
+  s.publish();
+  s.publish(other);
+  TunnelSnapshot::clearIfStale(other, blocking());  // no match: stays
+  EXPECT_EQ(TunnelSnapshot::load(other), s);
+  TunnelSnapshot::clearIfStale(other, s);
+  EXPECT_FALSE(other.object(TunnelSnapshot::storageKey));
+  EXPECT_EQ(TunnelSnapshot::load(), s);
+}
+
+TEST_F(StoredSnapshot, PublishingNotifiesAndClearingDoesNot) {
+  auto other = otherSuite();
+  auto s = connected();
+  // Written directly, since publishing would leave the stamp that must be absent below.
+  ASSERT_TRUE(VESKARShared::defaults().set(TunnelSnapshot::storageKey, stored(s.encode())));
+  ASSERT_TRUE(other.set(TunnelSnapshot::storageKey, stored(s.encode())));
+  ASSERT_EQ(TunnelSnapshot::load(), s);
+  ASSERT_EQ(TunnelSnapshot::load(other), s);
+  TunnelSnapshot::clearIfStale(s);
+  TunnelSnapshot::clearIfStale(other, s);
+  EXPECT_FALSE(std::filesystem::exists(stamp()));
+
+  s.publish(other);
+  // Removing the stamp also proves it was there, and lets the next post show on its own.
+  ASSERT_TRUE(std::filesystem::remove(stamp()));
+  s.publish();
+  EXPECT_TRUE(std::filesystem::exists(stamp()));
 }
 
 TEST_F(StoredSnapshot, PublishInOneProcessIsLoadedAndObservedInAnother) {
